In the name corrections table, the rows for language codes and for the classification each repeat an empty language and the table's name around the two names that matter. A row that loses its table value still compiles and silently counts as a tag tree correction. Make these rows state just the written and the corrected name, with the recorded entries and their order unchanged.

The four language code rows and the two classification rows in kCorrections all have the same shape: an empty string for the language, the written name, one corrected name in braces, and the table. Only the two names differ between rows of one kind. The rest is a convention that the comment above the array has to explain, and whoever adds a row has to follow it by hand.

The awkward part is what happens when the convention is missed. The table member defaults to NameTable::TagTree, so a row such as {"", "po", {"pl"}} without its fourth value is valid code. It would then describe a tag tree correction for a language with no name, and the compiler would not object. The empty first string is a smaller nuisance, because it looks like a value someone forgot to fill in.

I want two small constexpr functions in the anonymous namespace, LanguageCode and ClassificationName, which take the written and the corrected name and supply the empty language and the right table. They have to be constexpr because kCorrections is. A using enum declaration would shorten the table names, but it would keep the empty string and would still let the fourth value be dropped. One shared function with a table parameter would keep the repetition in a different form. The completion rows stay as they are, since their first value names a list and carries real information. The comment above the array also has to change: it tells the reader to name the table for all three kinds and to leave the language empty for two of them, and afterwards the first instruction holds for completion rows only.

The resulting values are the same. Today the row for "mc" has an empty language, "mk" in the first corrected slot, two empty slots and NameTable::LanguageCodes. LanguageCode("mc", "mk") returns exactly that, because {corrected} fills the first slot of the array and leaves the other two empty, just as {"mk"} does. Likewise, ClassificationName("Avaition", "Aviation") gives an empty language, "Aviation" in the first slot and NameTable::Classification. The string views still refer to string literals, so passing them through a function does not affect their lifetime. Both functions accept one corrected name, which is enough for these six rows; a name split into several would still need a fully written row. Both parameters have the same type, so swapped arguments would compile, but two swapped strings in a braced row compile today as well.

The tests for the completion vocabulary and for the tag trees both loop over InsertedNameCorrections(), so the number of entries, their order and their contents must not move. I keep every row in its place for that reason. A test that wants to pin this down should check that the "mc" entry has an empty language, "mk" as its only non-empty corrected name and the LanguageCodes table, and make the matching check for "Christmass" with the Classification table.

@@ -10,12 +10,24 @@
 namespace vm::tagpanel {
 namespace {
 
+// The language codes and the classification belong to no language-list entry or completion list, so
+// the language of their rows stays empty. These build such a row from the two names alone.
+constexpr NameCorrection LanguageCode(std::string_view written, std::string_view corrected)
+{
+    return {"", written, {corrected}, NameTable::LanguageCodes};
+}
+
+constexpr NameCorrection ClassificationName(std::string_view written, std::string_view corrected)
+{
+    return {"", written, {corrected}, NameTable::Classification};
+}
+
 // Rows without a fourth value get NameTable::TagTree from the member default, so a row for a
-// completion list, the language codes or the classification must name its table. The corrected
-// field has three slots and unused ones stay empty: "name sort" fills two, "bold font fontsize"
-// all three, and a fourth name would not compile. Blanks in the written form count, as in "width
-// ", which differs from its correction by the blank alone. LanguageCodes and Classification rows
-// leave the language empty.
+// completion list must name its table. The corrected field has three slots and unused ones stay
+// empty: "name sort" fills two, "bold font fontsize" all three, and a fourth name would not
+// compile. Blanks in the written form count, as in "width ", which differs from its correction by
+// the blank alone. Rows for the language codes and the classification come from the two functions
+// above.
 constexpr NameCorrection kCorrections[] = {
     {"HTML", "myscript", {"mayscript"}},
     // The layer attributes carried a trailing blank that ended up before the "=".
@@ -91,13 +103,13 @@
     {"values", "Pvnd.up.bookmark", {"vnd.up.bookmark"}, NameTable::Completion},
 
     // Language codes that are no language's code.
-    {"", "mc", {"mk"}, NameTable::LanguageCodes},
-    {"", "po", {"pl"}, NameTable::LanguageCodes},
-    {"", "sz", {"se"}, NameTable::LanguageCodes},
-    {"", "sx", {"st"}, NameTable::LanguageCodes},
+    LanguageCode("mc", "mk"),
+    LanguageCode("po", "pl"),
+    LanguageCode("sz", "se"),
+    LanguageCode("sx", "st"),
 
-    {"", "Avaition", {"Aviation"}, NameTable::Classification},
-    {"", "Christmass", {"Christmas"}, NameTable::Classification},
+    ClassificationName("Avaition", "Aviation"),
+    ClassificationName("Christmass", "Christmas"),
 };
 
 } // namespace
